One failure in the clip loader can strand loads that have nothing to do with it. If a ClipRequest callback throws while clips are being delivered, the other requests of that frame are never finished, and later requests for those names hang as well. A decoder that throws something other than a std::exception ends the process. If the worker thread cannot be started, LoadClipAsync throws and the clip stays queued with nobody to decode it. A failure should cost its own load or callback alone, with a logged message, and sounds should still load without a worker thread.

The loader's bookkeeping has one weak assumption: that nothing throws between the moment a name enters inflight_ and the moment its requests are finished. A name in inflight_ means that a job or a result for it is on its way, and LoadClipAsync relies on that. When try_emplace reports that the entry is not fresh, the new request joins the list and no job is made. If the job or result has been lost in the meantime, the name cannot be loaded again while this system lives.

The easiest way to lose one is a callback. ClipRequest::Finish runs its callbacks in a plain loop, so the first one that throws skips the rest of its own list and leaves Finish. Deliver has already swapped results_ into a local vector by then, so unwinding destroys the results it has not reached yet. The requests that were waiting for them stay in inflight_ with nothing left to finish them.

Take two results in one frame, "Effects/alarm_time" first and "Russian/attack_2_1" second, where the callback of the first throws std::runtime_error("boom"). Today the exception leaves Deliver, the second result is gone, and its request never becomes done. A new LoadClipAsync("Russian/attack_2_1") finds the old entry and waits with it. With the new code, the log gets "AudioClip 'Effects/alarm_time': a callback failed: boom", and the second request is finished in the same frame.

I put the try block in Finish, around each callback, and not around the Finish calls in Deliver. Catching in Deliver would save the other requests, but the remaining callbacks of the same request would still be skipped, and each place that calls Finish would need its own handler. A callback that calls Then on a finished request runs the nested callback at once, so an exception from the nested one passes through the outer callback and ends in the same handler.

This does change something a caller can notice: an exception thrown by a queued callback no longer travels out through the frame's AfterLateUpdate signal. That fits the engine's stated rule for component hooks, where a hook that throws is logged and the frame goes on. I leave a direct Then on a finished request alone, because there the exception goes to the code that passed the callback, which is the right receiver.

The worker has a related gap. It catches std::exception around the decoder, but a decoder is any std::function, and one that throws an int gets past that handler and out of the thread function, which calls std::terminate. The call to found->filename().string() also sits outside the try block, and on a platform that converts path encodings it can probably throw. I want one function that turns whatever happens into either a clip or an error text.

That function is DecodeFirstFound. It looks for the first candidate that is a regular file, calls the decoder, and catches everything. The existing texts stay as they are: "no such sound" when no candidate exists, "the file could not be decoded" when the decoder gives no reason, and the file name in front of any decoder error. For a file hit.ogg whose decoder throws 7, the process ends today, while the new code gives the error "hit.ogg: an exception of an unknown type" and the worker goes on to the next job.

The third gap is the start of the thread. std::thread's constructor throws std::system_error when the system has no thread to give. At that point the request is in inflight_ and the job is in jobs_, and the exception leaves LoadClipAsync, so the caller does not even get its request back. A later load of a different name would try to start the thread again, but a repeated load of the same name returns early and does not.

Failing the request would be the smallest answer there, but then a machine that is short of threads would have no sound at all, although the files are readable. Decoding on the main thread is slower but works. I let EndFrame take one job per frame when no worker exists, which bounds the delay of a frame to a single decode. Emptying the whole queue at once would be simpler, but it could stall one frame for as long as all the queued clips take.

No new state is needed for this. After the first load, worker_ is joinable unless the start failed, so a queued job together with a worker_ that is not joinable means exactly that case. The main-thread decode also waits for decodingOpen_, so sounds asked for during startup still do not hold up the first picture. Each load of a new name tries the thread again, and if one starts later it takes over what is left in jobs_. The warning is given once per process, so a long run of loads does not fill the log.

I move the thread start out of the locked scope. Only the main thread touches worker_, so the mutex protects nothing there, and a warning should not be written while it is held. The worker may now run before notify_one is called, which is harmless because it tests its condition under the lock before it waits. The main-thread decode releases the mutex around the decoder just as the worker does, so a decoder that calls back into the system cannot deadlock on it.

Building the candidate paths can fail too, after the name has already entered inflight_. On a platform where a narrow string is converted to the native path encoding, the constructor of std::filesystem::path probably throws std::system_error for a name that it cannot convert. I move the path building into CandidateFiles and turn such a failure into an ordinary result with an error. The request then completes with null at the end of a frame, like a missing file. The order of the candidates does not change: a name ending in .ogg or .wav stands for that file alone, and any other name tries .ogg and then .wav.

One consequence concerns AudioOptions::decoder, which is described as running on the worker thread. When no worker can be started it runs on the main thread instead. A decoder that is safe on a separate thread should normally be safe there as well, since only one thread decodes at a time, but any decoder that checks its thread would have to be looked at.

A test should pin down the delivery case first: two clips in one batch, a throwing callback on one of them, then both requests done, PendingLoads() back at 0 and the second callback of the failing request also called. A second test should use a decoder that throws an int for one name and returns a clip for another, and expect null for the first and a clip for the second. The thread failure is harder to provoke without limiting the threads of the test process, so I would check that path by hand rather than make the suite depend on such a limit.

@@ -4,11 +4,17 @@
  * the waiting requests at the end of a frame. The mutex guards the job and result queues and the
  * two flags the worker reads; the caches, requests, mixers and sources are touched by the main
  * thread alone. Mixers are read from disk when first asked for and then kept.
+ *
+ * A name in inflight_ always has a job or a result on its way, so a failure on that way becomes the
+ * error of its own load and never leaves the others waiting. When the worker thread can't be
+ * started, EndFrame decodes the queued jobs itself, one per frame.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,62 @@
 namespace engine::audio {
 
 AudioSystem* AudioSystem::current_ = nullptr;
+
+namespace {
+
+// The message of the exception being handled, whatever its type. Only for use in a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The files a clip name can stand for, in the order they are tried. Throws std::system_error when
+// the platform can't turn the name into a path.
+std::vector<std::filesystem::path> CandidateFiles(const std::filesystem::path& soundsDir, std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::path base = soundsDir / std::filesystem::path(std::string(name));
+    auto ext = base.extension().string();
+    if (ext == ".ogg" || ext == ".wav") {
+        candidates.push_back(base);
+    } else {
+        // The suffix is added to the whole name rather than replacing an extension, so "hit.v2"
+        // looks for "hit.v2.ogg" and then "hit.v2.wav".
+        candidates.push_back(std::filesystem::path(base) += ".ogg");
+        candidates.push_back(std::filesystem::path(base) += ".wav");
+    }
+    return candidates;
+}
+
+// Decodes the first candidate that exists. Null with the reason in error when there is none or it
+// can't be decoded; an exception on the way becomes that reason, whatever its type.
+std::shared_ptr<const AudioClip> DecodeFirstFound(const ClipDecoder& decoder,
+                                                  const std::vector<std::filesystem::path>& candidates,
+                                                  const std::string& name, std::string& error) {
+    std::string fileName;
+    try {
+        std::error_code ec;
+        auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const auto& p) { return std::filesystem::is_regular_file(p, ec); });
+        if (found == candidates.end()) {
+            error = "no such sound";
+            return nullptr;
+        }
+        fileName = found->filename().string();
+        if (auto clip = decoder(*found, name, error)) return clip;
+    } catch (...) {
+        error = CurrentExceptionText();
+    }
+    if (error.empty()) error = "the file could not be decoded";
+    if (!fileName.empty()) error = fileName + ": " + error;
+    return nullptr;
+}
+
+}  // namespace
 
 void ClipRequest::Then(std::function<void(const std::shared_ptr<const AudioClip>&)> callback) {
     if (done_) {
@@ -40,7 +102,15 @@
     // at once.
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
-    for (auto& cb : callbacks) cb(clip_);
+    for (auto& cb : callbacks) {
+        // A callback that throws is logged and the next one runs: the callbacks belong to
+        // different callers, and the delivery that called Finish has other requests to complete.
+        try {
+            cb(clip_);
+        } catch (...) {
+            log::Error("AudioClip '" + name_ + "': a callback failed: " + CurrentExceptionText());
+        }
+    }
 }
 
 BackendKind ChooseBackend(bool headless, const char* sdlAudioDriver) {
@@ -129,22 +199,34 @@
     if (!fresh) return request;
 
     Job job{std::string(name), {}};
-    std::filesystem::path base = soundsDir_ / std::filesystem::path(std::string(name));
-    auto ext = base.extension().string();
-    if (ext == ".ogg" || ext == ".wav") {
-        job.candidates.push_back(base);
-    } else {
-        // The suffix is added to the whole name rather than replacing an extension, so "hit.v2"
-        // looks for "hit.v2.ogg" and then "hit.v2.wav".
-        job.candidates.push_back(std::filesystem::path(base) += ".ogg");
-        job.candidates.push_back(std::filesystem::path(base) += ".wav");
+    try {
+        job.candidates = CandidateFiles(soundsDir_, name);
+    } catch (const std::system_error& e) {
+        // There is nothing to decode, but the request is in flight already. A result with the
+        // error completes it at the end of a frame, like a file that is missing.
+        std::lock_guard lock(mutex_);
+        results_.push_back(Result{job.name, nullptr, std::string("the name makes no file path: ") + e.what()});
+        return request;
     }
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // The thread is created with the first job, so a system that loads nothing has none. It
-        // blocks on the mutex until this scope ends.
-        if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
+    }
+    // The thread is created with the first job, so a system that loads nothing has none. Only the
+    // main thread touches worker_, so this needs no lock.
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // The job stays queued for EndFrame. The next new name tries the thread again, and a
+            // worker that starts then takes over whatever is left.
+            static bool warned = false;
+            if (!warned) {
+                log::Warning(std::string("Audio: the loader thread could not be started (") + e.what() +
+                             "); sounds are decoded on the main thread");
+            }
+            warned = true;
+        }
     }
     wake_.notify_one();
     return request;
@@ -169,23 +251,10 @@
         // meanwhile.
         lock.unlock();
 
+        // An exception leaving the thread function would end the process, so whatever the decoder
+        // throws comes back from this call as the error of this clip alone.
         Result result{job.name, nullptr, {}};
-        std::error_code ec;
-        auto found = std::find_if(job.candidates.begin(), job.candidates.end(),
-                                  [&](const auto& p) { return std::filesystem::is_regular_file(p, ec); });
-        if (found == job.candidates.end()) {
-            result.error = "no such sound";
-        } else {
-            try {
-                result.clip = decoder_(*found, job.name, result.error);
-            } catch (const std::exception& e) {
-                // An exception leaving the thread function would end the process, so a standard
-                // one becomes the error of this clip alone.
-                result.error = e.what();
-            }
-            if (!result.clip && result.error.empty()) result.error = "the file could not be decoded";
-            if (!result.clip) result.error = found->filename().string() + ": " + result.error;
-        }
+        result.clip = DecodeFirstFound(decoder_, job.candidates, job.name, result.error);
 
         // The lock is needed for the push and must be held again when the loop returns to the
         // wait.
@@ -199,7 +268,9 @@
     {
         std::lock_guard lock(mutex_);
         // Swapping keeps the lock short and lets the callbacks below run without it, so they can
-        // request further clips.
+        // request further clips. From here on these results exist in the local list alone, so the
+        // loops below must reach its end: a result dropped here would leave its name in flight
+        // for good.
         results.swap(results_);
     }
     // Cached clips requested by the callbacks below go into the emptied list and complete next
@@ -219,6 +290,8 @@
         // for the name again therefore starts a new job instead of joining a finished one.
         auto node = inflight_.extract(result.name);
         if (node.empty()) continue;
+        // Finish keeps a throwing callback to itself, so the requests and results after it are
+        // completed in this frame too.
         for (auto& request : node.mapped()) request->Finish(result.clip);
     }
 }
@@ -235,7 +308,7 @@
             decoding_ = true;
         }
         // The worker may not exist yet; one started later sees the flag when it first tests its
-        // condition.
+        // condition. Where none could be started, the main thread decodes further down.
         wake_.notify_one();
     }
     // Settings go out before the backend moves on, so this step uses current values. Delivery
@@ -243,6 +316,22 @@
     // registering from callbacks don't disturb this loop.
     for (AudioSource* s : sources_) s->PushParams();
     backend_->EndFrame(Time::UnscaledDeltaTime(), Time::FrameCount());
+    // LoadClipAsync starts the worker with the first job, so a job without a worker means that the
+    // thread could not be started. The main thread then decodes in its place, one clip per frame so
+    // that a long queue is spread over many frames instead of stopping one.
+    if (decodingOpen_ && !worker_.joinable()) {
+        std::unique_lock lock(mutex_);
+        if (!jobs_.empty()) {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            // As in WorkerLoop, the decoder runs without the lock.
+            lock.unlock();
+            Result result{job.name, nullptr, {}};
+            result.clip = DecodeFirstFound(decoder_, job.candidates, job.name, result.error);
+            lock.lock();
+            results_.push_back(std::move(result));
+        }
+    }
     Deliver();
 }
 
